ReportProgram keeps two separate lists of its resume points: wants says which ones need a key, and step says which handlers are given one. Only a comment asks that they agree. If a new point goes into one list wrongly, the program waits for a key it does not use, hands a handler a made-up key, or ends at once. Make a single place decide which resume points run without a key, so that wants and step cannot contradict each other about it. The resume points of today must keep their handlers, their key behaviour and the pause before starting over.

ReportProgram::wants and ReportProgram::step both switch on state.resume, and together they encode one fact twice: whether a resume point runs by itself or takes a key. In wants, five points answer Wants::Nothing, seventeen answer Wants::Key, and End answers Wants::End. In step, the same split appears only indirectly, in whether a case passes k to its handler. The comment above wants admits the coupling with "Must agree with step", and nothing in the code enforces it.

The two possible mismatches fail in different ways. If wants answers Key for a point whose case in step ignores k, the loop blocks for a key and then throws it away, so a drawing step appears one keystroke late. If wants answers Nothing for a point whose case passes k, step gets an empty optional, and key.value_or(Key{}) gives the handler a Key with code 0 and scan 0. A handler that accepts any key would then go on although the user has pressed nothing. Neither mistake is a compile error, because both switches still name the point.

There is a third failure, which the comment itself describes. A point left out of wants reaches the return after the switch and answers Wants::End, so the program stops as soon as it gets there. That is a harsh result for a forgotten line, and it gives no hint of where the line is missing.

The handlers already carry the missing information in their signatures. Those that run alone take a ReportProgram&, and those that wait take a ReportProgram& and a Key. So I let one function, keyless_handler, map a resume point to a pointer of the first type, and return nullptr for any point that is not keyless. A handler that needs a key cannot be put in that list, because its type does not match KeylessHandler. The compiler then checks part of what the comment only asks for.

With that in place, wants becomes two questions. End is tested first, since it is neither keyless nor waiting and keyless_handler returns nullptr for it too. Otherwise a non-null handler means Wants::Nothing, and a null one means Wants::Key. In step, the same call comes first: if there is a keyless handler, it runs and its Result is returned unchanged. Only the remaining points reach the line that makes k.

Two values show that the results hold. With state.resume at Resume::RunScreenReport, wants today finds it in the Nothing group and step calls run_screen_report(*this). Afterwards keyless_handler returns run_screen_report, wants answers Nothing because the pointer is not null, and step calls it with the same argument. With Resume::HelpPage, wants answers Key today through the long group, and afterwards it does so because keyless_handler reaches its default. The case that calls on_help_page_key(*this, k) stays as it is.

WaitThenStartOver is the one keyless point whose work is written inside step and not in a handler. To fit the list it needs a function of the same shape, so wait_then_start_over takes the program, pauses for the same 1500 milliseconds through p.console(), calls start_over(p) and returns an empty Result. The order matters, because the message has to stay readable before start_over resets the state. The explanation that the pause happens inside the step, so that no key is needed, moves there with it.

I consider one table that holds both kinds of handler, for example a std::variant of two pointer types. It would remove the switch in step altogether, but it would also rewrite all seventeen key cases, which are already short and clear, and both functions would have to take the variant apart. Listing the key points instead of the keyless ones has a worse drawback: a keyless point forgotten in step would make wants answer Nothing while step does nothing, and run_program would spin. With the keyless points listed, a point forgotten everywhere answers Key, so the loop at least blocks in wait_key between steps.

The switch in step could end with a default now that the five keyless points return before it. I list them explicitly with a break instead. A compiler that warns about unhandled enumerators can then still name a new Resume value that has no case in step, which a default would silence. The cost is that a new keyless point is named in two places. If someone adds it only to the break group, wants asks for a key and step does nothing with it, but no handler receives an invented key.

I leave the missing-key behaviour alone. When a caller steps a key point with an empty optional, the handler still gets the default Key. The loop in run_program follows wants, so it does not do this, and refusing such a call would be a separate decision. A key passed to a keyless point is still ignored, as it is today. Nothing in the declaration of ReportProgram has to change either, since the new functions are local to the file and the signatures of wants and step stay.

A test should go through the Resume values and pin the answer of wants for each: Nothing for Start, OutputChoiceDraw, RunPrintedReport, RunScreenReport and WaitThenStartOver, End for End, and Key for the rest. A second test should step WaitThenStartOver without a key and check for one pause of 1500 milliseconds before the state is reset. Stepping End should leave state.resume at End, so that wants keeps answering End.

@@ -14,47 +14,47 @@
 
 namespace orvex::reportgen {
 
-// Must agree with step: the points that answer Nothing have handlers that take no key, and those
-// that answer Key are handed one. A new resume point needs a case in both switches; left out here,
-// it would fall through to End.
+namespace {
+
+using KeylessHandler = Result<void> (*)(ReportProgram&);
+
+// Resume point WaitThenStartOver: a message shown before starting over stays readable for a
+// moment. The pause happens inside the step, so no key is needed to go on.
+Result<void> wait_then_start_over(ReportProgram& p) {
+    p.console().pause(std::chrono::milliseconds(1500));
+    start_over(p);
+    return {};
+}
+
+// The resume points that run without a key, each with its handler; null for any other point.
+// wants and step both go by this list, so they cannot disagree about which points take a key.
+KeylessHandler keyless_handler(Resume resume) {
+    switch (resume) {
+    case Resume::Start: return start;
+    case Resume::OutputChoiceDraw: return draw_output_choice;
+    case Resume::RunPrintedReport: return run_printed_report;
+    case Resume::RunScreenReport: return run_screen_report;
+    case Resume::WaitThenStartOver: return wait_then_start_over;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 Wants ReportProgram::wants() const {
-    switch (state.resume) {
-    case Resume::Start:
-    case Resume::OutputChoiceDraw:
-    case Resume::RunPrintedReport:
-    case Resume::RunScreenReport:
-    case Resume::WaitThenStartOver: return Wants::Nothing;
-    case Resume::FirstQuestion:
-    case Resume::OrderQuestion:
-    case Resume::Entry:
-    case Resume::LabelSize:
-    case Resume::LabelsContinue:
-    case Resume::NoRoomAnswer:
-    case Resume::AllSelect:
-    case Resume::AnotherCriterion:
-    case Resume::OutputChoice:
-    case Resume::StartupFailed:
-    case Resume::ScreenReportPause:
-    case Resume::EndOfRecords:
-    case Resume::TotalsScreen:
-    case Resume::RapidScanStart:
-    case Resume::RapidScanRecord:
-    case Resume::RapidScanEnd:
-    case Resume::HelpPage: return Wants::Key;
-    case Resume::End: return Wants::End;
-    }
-    return Wants::End;  // not reached: every resume point is listed above
+    if (state.resume == Resume::End) return Wants::End;
+    return keyless_handler(state.resume) ? Wants::Nothing : Wants::Key;
 }
 
 // Runs one handler for each call and passes its error up unchanged. The handler picks the next
 // step by setting state.resume: at RapidScanStart, the key that completes the number shows a
 // record and sets RapidScanRecord, so the following key goes to on_rapid_scan_record_key.
 Result<void> ReportProgram::step(std::optional<Key> key) {
+    if (const KeylessHandler run = keyless_handler(state.resume)) return run(*this);
     // Without a key this is a default Key, which no handler sees as long as the caller follows
-    // wants: the steps that want nothing do not use k.
+    // wants.
     const Key k = key.value_or(Key{});
     switch (state.resume) {
-    case Resume::Start: return start(*this);
     case Resume::FirstQuestion: return on_first_question_key(*this, k);
     case Resume::OrderQuestion: return on_order_question_key(*this, k);
     case Resume::Entry: return on_entry_key(*this, k);
@@ -63,10 +63,7 @@
     case Resume::NoRoomAnswer: return on_no_room_key(*this, k);
     case Resume::AllSelect: return on_all_select_key(*this, k);
     case Resume::AnotherCriterion: return on_another_criterion_key(*this, k);
-    case Resume::OutputChoiceDraw: return draw_output_choice(*this);
     case Resume::OutputChoice: return on_output_choice_key(*this, k);
-    case Resume::RunPrintedReport: return run_printed_report(*this);
-    case Resume::RunScreenReport: return run_screen_report(*this);
     case Resume::ScreenReportPause: return on_screen_pause_key(*this, k);
     case Resume::EndOfRecords: return on_end_of_records_key(*this, k);
     case Resume::TotalsScreen: return on_totals_key(*this, k);
@@ -74,13 +71,13 @@
     case Resume::RapidScanRecord: return on_rapid_scan_record_key(*this, k);
     case Resume::RapidScanEnd: return on_rapid_scan_end_key(*this, k);
     case Resume::HelpPage: return on_help_page_key(*this, k);
-    // The pause happens inside the step, so wants answers Nothing here and no key is needed to go
-    // on.
-    case Resume::WaitThenStartOver:
-        // A message shown before starting over stays readable for a moment.
-        console().pause(std::chrono::milliseconds(1500));
-        start_over(*this);
-        return {};
+    // Already run above, without a key. They are listed, and there is no default, so that the
+    // compiler can name a new resume point that has no case here.
+    case Resume::Start:
+    case Resume::OutputChoiceDraw:
+    case Resume::RunPrintedReport:
+    case Resume::RunScreenReport:
+    case Resume::WaitThenStartOver: break;
     case Resume::StartupFailed: return on_startup_failed_key(*this, k);
     // Leaves the resume point as it is, so wants keeps answering End.
     case Resume::End: return {};
